The bezel around the LCD glass is only half drawn, and it does not keep up with the glass. The shadow is always 6 pixels deep at the top and 4 at the left, so on a tall glass it shrinks to a hairline. Where the two shadows meet, they add up to a dark patch. The bottom and right edges show no bezel at all.

Please make the fades grow with a glass taller than 200 pixels, keep the corner no darker than the top edge, and put a faint light along the bottom and right edges.

The face is drawn once into a pixmap, and the last step of that drawing is the bezel shadow. It consists of two linear gradients from black to transparent, each filled into its own rectangle. The top one starts at alpha 90 and fades over 6 pixels, and the left one starts at alpha 70 and fades over 4 pixels. Both lengths are literals, so they ignore the size of the widget. The sheen a few lines earlier takes its centre and radius from the width and height of `r`, so the light spot scales with the glass while the shadow does not.

The second weakness is the corner. The top rectangle covers the full width and the left rectangle covers the full height, so the 4 by 6 pixel area at the top left is filled twice. At the corner point itself, black at alpha 90 leaves 165/255 of the light, and black at alpha 70 then leaves 185/255 of that, which is about 0.47 in total. This equals a single black layer at an alpha of about 135, half as dark again as the top edge. A bezel that blocks one lamp does not block it twice, so the patch looks like a smudge.

The third weakness is that the light is one-sided. The sheen sits at 0.3 of the width and 0.15 of the height, so the lamp is above the glass and to the left. That explains a shadow at the top and left, but the opposite edges should then catch some light. Today the gradient simply stops there, and nothing suggests that the glass is set into a frame.

For the depth I keep 6 and 4 as the base lengths and multiply them by the larger of 1 and the glass height divided by 200. A glass up to 200 pixels high therefore keeps the shadow depth it has now. At 400 pixels the factor is 2, so the shadow fades over 12 pixels at the top and 8 at the left. Both lengths follow the height, because taking the left one from the width would change the 3 to 2 proportion between them whenever the aspect ratio changes.

The corner needs the darker of the two shadows at each point instead of their sum. Both alphas fall linearly, so the points where they are equal form a straight line. On the left edge the top fade has dropped from 90 to 70 after 2/9 of its length, and at the inner end of both fades both alphas are 0. A line from the first point to the second divides the corner exactly. I fill one polygon on each side of it, and the tone does not jump across the seam.

A plain mitre from the outer corner would be simpler, but it would put alpha 90 directly beside alpha 70 at its start and show a small step. Computing the maximum for each pixel in a `QImage` would also work, but it replaces a few painter calls with a loop over device pixels. The straight seam gives the same result and stays with the gradients that the function already uses.

Take the point (2, 3) on a glass 200 pixels high. Today the top shadow has alpha 45 there and the left one has alpha 35, and together they act like an alpha of about 74. With the new division, the seam at x = 2 lies at y of about 3.67, so the point belongs to the top strip and gets alpha 45 alone. Along the left edge below the corner, and along the top edge to the right of it, the shadow on this glass keeps its present gradient, apart from the far corners where the new light lies beneath it.

The light on the bottom and right edges has the same geometry mirrored, so one helper serves both. It takes the corner where the two edges meet, the opposite corner and a small set of values: tone, two alphas and two fade lengths. The direction of each fade comes from the sign of the span between the corners. The light is white at alpha 60 along the bottom and 45 along the right, over 3 and 2 pixels before scaling. This is weaker and thinner than the shadow, because it should only hint at the frame.

The two pairs of edges still cross at the top right and the bottom left. I draw the light first and the shadow second, so the shadow lies over the light in those corners. Both come after the ghost texts, which keeps the present rule that the bezel lies above the unlit segments. The description at the top of the file names the drawing order, so it has to mention the light as well.

Antialiasing has to be off for these polygons. With it on, a pixel crossed by the seam gets partial coverage from both strips, and the two parts do not add up to full coverage, so a pale diagonal would appear. Without it, each pixel falls to one strip. The hint can stay off because nothing is drawn after the bezel. A very small glass needs care too: if a fade were longer than the side it runs along, the polygons would cross. I therefore limit each fade to half of that side.

Callers notice only the look. The panel clears the ghosts and adds them again through the same functions, and `inkColor()` and `unlitColor()` return what they return now. The bezel is still part of the cached face, so the frequent repaints of the cells do not run this code. The drawing costs four polygon fills per new face in place of two rectangle fills.

A test could grab a glass without ghosts at heights of 200 and 400 and check that the shadow reaches about twice as deep at the greater height. It should also check that the top left pixel is no darker than a pixel in the middle of the top row, allowing for the sheen and rounding. A third check can compare the last row with a row well above it and expect the last row to be lighter.

@@ -1,8 +1,9 @@
 /*
  * Draws the LCD glass into a cached pixmap at the device pixel ratio and copies only the dirty
  * area on each paint. Adding or clearing ghosts and resizing drop the cache. The next paint then
- * redraws, in order, the gradient, the sheen, the ghost texts and the edge shadows, so the shadows
- * lie over the ghosts.
+ * redraws, in order, the gradient, the sheen, the ghost texts, the light on the lower and right
+ * edges and the shadow on the upper and left ones, so the bezel's light and shadow lie over the
+ * ghosts.
  */
 #include "LcdScreen.h"
 
@@ -11,11 +12,69 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kGlassTop(0xc6, 0xd0, 0xb4);
 const QColor kGlassBottom(0xa9, 0xb6, 0x98);
 const QColor kInk(0x1b, 0x22, 0x18);
+
+/// What the bezel does to two edges of the glass that meet in a corner. The alphas hold at the
+/// very edge; the column's must not exceed the row's.
+struct BezelTone
+{
+    QColor color;
+    int rowAlpha;    // top or bottom edge
+    int columnAlpha; // left or right edge
+    qreal rowFade;
+    qreal columnFade;
+};
+
+const BezelTone kBezelShadow{QColor(0, 0, 0), 90, 70, 6.0, 4.0};
+const BezelTone kBezelGlint{QColor(255, 255, 255), 60, 45, 3.0, 2.0};
+// The fades above fit a glass up to this height and grow in proportion on a taller one.
+constexpr qreal kBezelGlassHeight = 200.0;
+
+QLinearGradient edgeFade(const QPointF& edge, const QPointF& inward, QColor color, int alpha)
+{
+    QLinearGradient fade(edge, edge + inward);
+    color.setAlpha(alpha);
+    fade.setColorAt(0.0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1.0, color);
+    return fade;
+}
+
+/// Tones the two edges that meet in `corner`; `opposite` is the far corner of the glass.
+void drawBezelEdges(QPainter& p, const QPointF& corner, const QPointF& opposite,
+                    const BezelTone& tone)
+{
+    const QPointF span = opposite - corner;
+    const qreal scale = std::max<qreal>(1.0, std::abs(span.y()) / kBezelGlassHeight);
+    // Half a side at most, or the two strips would cross on a tiny glass.
+    const qreal dx = std::copysign(
+        std::min<qreal>(tone.columnFade * scale, std::abs(span.x()) / 2), span.x());
+    const qreal dy = std::copysign(
+        std::min<qreal>(tone.rowFade * scale, std::abs(span.y()) / 2), span.y());
+
+    // Both fades have the same alpha along the line from `seam` to `inner`. Parting the strips
+    // there gives each point the stronger of the two tones instead of their sum.
+    const QPointF inner = corner + QPointF(dx, dy);
+    const QPointF seam =
+        corner + QPointF(0, dy * (1.0 - qreal(tone.columnAlpha) / tone.rowAlpha));
+
+    const QPointF row[] = {corner, QPointF(opposite.x(), corner.y()),
+                           QPointF(opposite.x(), inner.y()), inner, seam};
+    p.setBrush(edgeFade(corner, QPointF(0, dy), tone.color, tone.rowAlpha));
+    p.drawPolygon(row, 5);
+
+    const QPointF column[] = {seam, inner, QPointF(inner.x(), opposite.y()),
+                              QPointF(corner.x(), opposite.y())};
+    p.setBrush(edgeFade(corner, QPointF(dx, 0), tone.color, tone.columnAlpha));
+    p.drawPolygon(column, 4);
+}
 
 } // namespace
 
@@ -76,7 +135,8 @@
     glass.setColorAt(1.0, kGlassBottom);
     p.fillRect(r, glass);
 
-    // A soft light spot, as from a lamp above the bench, keeps the face from looking flat.
+    // A soft light spot, as from a lamp above the bench and to the left, keeps the face from
+    // looking flat. The bezel's light and shadow below assume the same lamp.
     QRadialGradient sheen(r.width() * 0.3, r.height() * 0.15, r.width() * 0.8);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 46));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -88,15 +148,12 @@
         p.drawText(g.rect, static_cast<int>(g.alignment), g.text);
     }
 
-    // The glass sits under the bezel: a thin shadow along its top and left edges.
-    QLinearGradient top(r.topLeft(), r.topLeft() + QPointF(0, 6));
-    top.setColorAt(0.0, QColor(0, 0, 0, 90));
-    top.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 6), top);
-    QLinearGradient left(r.topLeft(), r.topLeft() + QPointF(4, 0));
-    left.setColorAt(0.0, QColor(0, 0, 0, 70));
-    left.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(r.left(), r.top(), 4, r.height()), left);
+    // The glass sits under the bezel: a thin shadow along its top and left edges, a faint light
+    // along the other two. Antialiasing would leave a pale line where two strips meet.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    drawBezelEdges(p, r.bottomRight(), r.topLeft(), kBezelGlint);
+    drawBezelEdges(p, r.topLeft(), r.bottomRight(), kBezelShadow);
 }
 
 void LcdScreen::paintEvent(QPaintEvent* event)
